The check that a Sobol design with a wrong row count is refused uses constant responses, which are refused anyway, so it proves little. Pin that refusal with varying responses, and also cover a missing point, uneven replicates and a NaN response.

The `tampered` check sets `rows` to 11 and passes a table in which every response is 2.0. The line just above it shows that the same constant table already raises `ExperimentDesignError` with the untouched design `flat`, because nothing varies. Both refusals have the same exception type, so the `tampered` check could pass on account of the zero variance even if the wrong row count went unnoticed. It does not isolate what it is meant to test.

The cure is a table that is valid for `flat`. I build it with `evaluateDesign` over `flat.points`, with two replicates and the response `x[0]` plus the replicate number. A point with `x[0]` of 0.25 then holds 0.25 and 1.25, where today it holds the single value 2.0. First I expect `flat` to accept this table, since without that a refusal of a modified copy would again be ambiguous. Comparing message texts would also separate the two causes, but it would tie the test to wording that the header does not promise.

With a valid table at hand, the other ways in which responses can fail to fit are cheap to cover. `replicateMeans` is documented to demand the same number of finite replicates at every point, and the analysis is documented to work on replicate means, so it probably goes through that function. I derive three tables from the valid one: one lacks the last point, one has a single replicate at the last point where the others have two, and one has a NaN as its very last value. Each differs from the accepted table in one respect only, so a failure points at one cause. The defects sit at the end of the table, where a check that looks only at the first point would miss them.

The NaN comes from `std::numeric_limits`, so the file needs `<limits>`. The constant table stays in use for `flat`, where the lack of variance is the very thing under test. Only the table given to `tampered` changes, and its expected exception stays the same.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -73,8 +74,22 @@
     EXPECT_THROW(analyseSobol(flat, std::vector<std::vector<double>>(flat.points.size(), {2.0})), ExperimentDesignError);
     SobolDesign tampered = flat;
     tampered.rows = 11;
-    EXPECT_THROW(analyseSobol(tampered, std::vector<std::vector<double>>(flat.points.size(), {2.0})),
-                 ExperimentDesignError);
+    // These responses vary and suit the untouched design, so each refusal below has its own cause
+    // and not the lack of variance.
+    const std::vector<std::vector<double>> fitting = evaluateDesign(
+        flat.points, 2,
+        [](std::size_t, const std::vector<double>& x, std::size_t r) { return x[0] + static_cast<double>(r); });
+    EXPECT_NO_THROW(analyseSobol(flat, fitting));
+    EXPECT_THROW(analyseSobol(tampered, fitting), ExperimentDesignError);
+    std::vector<std::vector<double>> missingPoint = fitting;
+    missingPoint.pop_back();
+    EXPECT_THROW(analyseSobol(flat, missingPoint), ExperimentDesignError);
+    std::vector<std::vector<double>> unevenReplicates = fitting;
+    unevenReplicates.back().pop_back();
+    EXPECT_THROW(analyseSobol(flat, unevenReplicates), ExperimentDesignError);
+    std::vector<std::vector<double>> notANumber = fitting;
+    notANumber.back().back() = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(analyseSobol(flat, notANumber), ExperimentDesignError);
 }
 
 TEST(SobolIndices, ALinearModelsIndicesAreItsShareOfTheVariance)
